The snapshot tests for distrusted shared memory say little about contents that look odd but are perfectly legal. A snapshot that drops or reports too much could therefore pass unnoticed.

Please cover the permitted side as well. A label or keyword of 79 bytes must be kept. Several nonzero active values, not just the lowest one, must leave the snapshot unchanged. A labelled record that is not active must stay in the catalogue as inactive. A record with neither label nor active value, or a keyword entry with an empty name, must disappear without being reported.

The test class writes odd bytes into the shared memory of a running platform and checks what the snapshot makes of them. Most of the cases named in the class are about damage, such as garbage, missing labels and counts beyond the areas. What I miss is the other side: contents the platform would not normally hold, but which the interface allows. If the snapshot became too strict there, it would lose variables or complain about healthy ones, and these tests would probably stay green.

The clearest sign is `otherActiveValues`. It takes a snapshot, writes `int16_t{-32768}` into the active field of the first record of each group, takes another snapshot and expects the same text and no omissions. The interface header says that active is nonzero for a variable in use, so this is a sound check, but it uses a single value. The value zero, which is the one that really changes the meaning of the record, is not tried there at all.

For the nonzero values I turn the test into a data-driven one with four rows: -32768, -1, 256 and 32767. The existing value already catches a reader that looks only at the low byte, because that byte is zero in -32768. It does not catch one that accepts negative numbers and 1 but rejects other positive numbers. The value 256 is positive and has an empty low byte, and 32767 is the upper limit, so the rows together describe "nonzero" much better than one number does.

Take 256 as an example. Under the present lines nobody writes it, so a snapshot that treated it as not in use would go unnoticed. Under the new lines it is stored in the first record of each group, and the text must equal the one taken before. The row for -32768 keeps the present check exactly, so nothing is loosened.

The column has type `int`, because that keeps the rows readable, and the value is cast to `int16_t` where it is handed on. The width matters: `bytesOf` copies `sizeof number` bytes, so passing an `int` through would write four bytes and spill over the two bytes of the field. I therefore move the loop into a helper, `overwriteFirstActiveValues`, whose parameter is an `int16_t`. It uses `std::all_of` over `groups()` and returns a `bool`, so a failed write still fails the `QVERIFY` around the call.

The helper is also needed because two further cases write zero. The first leaves the labels alone. The header of the snapshot reader says that it collects the records that are in use or have a label, so a labelled record with active zero must still be read. The catalogue has an `isActive` flag for each variable, so it can express this state. The expected outcome is the same number of variables, fewer active ones, and no omissions.

To see the difference I need the number of active variables, and `variablesOf` counts all of them. I add `activeVariablesOf` beside it in the anonymous namespace. The first record of each table is active in the test catalogue, so after the overwrite the active count must drop by `marvane::TABLE_LAYOUTS.size()`, which is 33, while the total stays. Comparing only the total would let a snapshot pass that still calls those records active.

I considered comparing the text with an expected one instead. That would tie the test to the exact spelling of an inactive variable in the file, which is not what this case is about. Two counts taken from the parsed catalogue say the same thing and survive a change of formatting. `take()` also has to succeed first, so the text must still be one that marvane-desk accepts.

The second case with zero also empties the label by writing one zero byte at its start. Such a record is neither in use nor labelled, so it is simply free. Here the variable total must fall by 33 and the list of omissions must stay empty. This matters because an empty label in an active record is a fault that deserves a report, whereas the same empty label in a free record is the normal state of unused memory. Reporting it would probably bury the useful lines.

For labels, the limit lies between 79 and 80 bytes: `MARVANE_LABEL_SIZE` is 80, and one byte is needed for the terminating zero. A new case writes 79 bytes of 'x' and a zero into the first record of `groups().first()`. That label must appear in the text and the number of variables must not change. A length check that is off by one would drop it, and the count would then be one lower.

This label is not part of the catalogue the platform started with, so the host functions most likely cannot find it, and its units are unknown. The case therefore expects exactly one omission, saying that no function finds the variable. I would rather pin that than demand an empty list, because the remark is correct and says nothing against the label itself. I use only one group here, since structured variables need a label that ends in a full stop, and a run of 'x' would fail there for an unrelated reason.

Keywords have the same limit, as their field is 80 bytes wide too. With the two-keyword catalogue, where FIRST is at index 0 and LAST at index 1, I overwrite the first name with 79 'K' bytes and a zero. Both keywords must remain, nothing may be omitted, and the first must carry all 79 bytes. Checking the name as well as the count also catches a snapshot that keeps the entry but cuts it.

The header also says that the name is empty in an entry that is not in use. Writing a single zero byte at offset 0 turns "FIRST" into an empty name, with the old letters still behind it. The expected result is one keyword, whose index is 1, and no omissions. The leftover letters make this slightly sharper than clearing the whole field, because a reader that ignored the terminating zero would see them.

All of this stays within the test file: new slots, one helper method, one counting function and the data rows. No header has to change, because `overwrite`, `bytesOf`, `takeSnapshot` and the catalogue types already offer what the cases need. The new expectations rest on the interface header and on the stated contract of the snapshot reader, so I expect the program to meet them as it stands. If one of them fails, I would look at the snapshot first and not soften the check.

@@ -25,6 +25,16 @@
     return count;
 }
 
+size_t activeVariablesOf(const marvane::Catalogue& catalogue)
+{
+    size_t count = 0;
+    for (const auto& table : catalogue.tables) {
+        for (const auto& variable : table)
+            count += variable.isActive ? 1 : 0;
+    }
+    return count;
+}
+
 // No areas, and two keywords: FIRST at index 0 and LAST at index 1.
 constexpr char KEYWORDS[] = R"({ "areas": {}, "keywords": [
     { "name": "FIRST", "kind": "channel" }, { "name": "LAST", "kind": "parameter" } ] })";
@@ -42,7 +52,11 @@
     void noLabel();
     void labelThatNoFunctionKnows();
     void labelOfAnotherVariable();
+    void labelOfTheGreatestLength();
+    void otherActiveValues_data();
     void otherActiveValues();
+    void labelsOfInactiveRecords();
+    void recordsOutOfUse();
     void countsBeyondTheAreas();
     void countOfZero();
     void shortAreas_data();
@@ -51,6 +65,8 @@
     void areasFilledWithGarbage();
     void keywordsFilledWithGarbage();
     void keywordThatFillsItsField();
+    void keywordOfTheGreatestLength();
+    void keywordOutOfUse();
 
 private:
     bool start(const QByteArray& catalogue)
@@ -77,6 +93,14 @@
         });
     }
 
+    bool overwriteFirstActiveValues(int16_t value)
+    {
+        return std::all_of(groups().begin(), groups().end(), [&](const GroupFacts& group) {
+            return m_platform->overwrite(group.area, group.offset + recordOf(group).activeAt,
+                                         bytesOf(value));
+        });
+    }
+
     std::unique_ptr<LivePlatform> m_platform;
     TakenSnapshot m_taken;
     std::optional<marvane::Catalogue> m_catalogue;
@@ -131,16 +155,67 @@
     QVERIFY(!m_taken.omissions.filter(QStringLiteral("the name is there already")).isEmpty());
 }
 
+// 79 bytes and the terminating zero just fit into the label field.
+void TestSnapshotDistrust::labelOfTheGreatestLength()
+{
+    QVERIFY(take());
+    const size_t before = variablesOf(*m_catalogue);
+    const GroupFacts& group = groups().first();
+    const QByteArray label(79, 'x');
+    QVERIFY(m_platform->overwrite(group.area, firstLabelAt(group), QByteArray(label).append('\0')));
+    QVERIFY(take());
+    QCOMPARE(variablesOf(*m_catalogue), before);
+    QVERIFY(m_taken.text.contains('"' + label + '"'));
+    // Only its units are missing, because the platform does not know the label.
+    QCOMPARE(m_taken.omissions.size(), 1);
+    QVERIFY2(m_taken.omissions.first().contains(QLatin1String("no function finds the variable")),
+             qPrintable(m_taken.omissions.first()));
+}
+
+void TestSnapshotDistrust::otherActiveValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << -32768;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("positive with an empty low byte") << 256;
+    QTest::newRow("highest") << 32767;
+}
+
+// Every value but zero means that the record is in use.
 void TestSnapshotDistrust::otherActiveValues()
 {
+    QFETCH(int, value);
     QVERIFY(take());
     const QByteArray before = m_taken.text;
-    for (const GroupFacts& group : groups())
-        QVERIFY(m_platform->overwrite(group.area, group.offset + recordOf(group).activeAt,
-                                      bytesOf(int16_t{-32768})));
+    QVERIFY(overwriteFirstActiveValues(static_cast<int16_t>(value)));
     QVERIFY(take());
     QCOMPARE(m_taken.text, before);
     QCOMPARE(m_taken.omissions, QStringList());
+}
+
+// A record with a label stays in the catalogue when it is not active.
+void TestSnapshotDistrust::labelsOfInactiveRecords()
+{
+    QVERIFY(take());
+    const size_t before = variablesOf(*m_catalogue);
+    const size_t activeBefore = activeVariablesOf(*m_catalogue);
+    QVERIFY(overwriteFirstActiveValues(0));
+    QVERIFY(take());
+    QCOMPARE(m_taken.omissions, QStringList());
+    QCOMPARE(variablesOf(*m_catalogue), before);
+    QCOMPARE(activeVariablesOf(*m_catalogue), activeBefore - marvane::TABLE_LAYOUTS.size());
+}
+
+// A record that is not active and has no label is free: there is nothing to report.
+void TestSnapshotDistrust::recordsOutOfUse()
+{
+    QVERIFY(take());
+    const size_t before = variablesOf(*m_catalogue);
+    QVERIFY(overwriteFirstActiveValues(0));
+    QVERIFY(overwriteFirstLabels(QByteArray(1, '\0')));
+    QVERIFY(take());
+    QCOMPARE(m_taken.omissions, QStringList());
+    QCOMPARE(variablesOf(*m_catalogue), before - marvane::TABLE_LAYOUTS.size());
 }
 
 void TestSnapshotDistrust::countsBeyondTheAreas()
@@ -246,6 +321,28 @@
     QCOMPARE(m_catalogue->keywords.front().index, uint16_t{1});
 }
 
+void TestSnapshotDistrust::keywordOfTheGreatestLength()
+{
+    QVERIFY(start(KEYWORDS));
+    // 79 'K' bytes and the terminating zero just fit into the name of the first keyword.
+    QVERIFY(m_platform->overwrite("KEYWORD_MEM", 0, QByteArray(79, 'K').append('\0')));
+    QVERIFY(take());
+    QCOMPARE(m_taken.omissions, QStringList());
+    QCOMPARE(m_catalogue->keywords.size(), size_t{2});
+    QCOMPARE(QByteArray::fromStdString(m_catalogue->keywords.front().name), QByteArray(79, 'K'));
+}
+
+void TestSnapshotDistrust::keywordOutOfUse()
+{
+    QVERIFY(start(KEYWORDS));
+    // An entry with an empty name is not in use, whatever follows the zero.
+    QVERIFY(m_platform->overwrite("KEYWORD_MEM", 0, QByteArray(1, '\0')));
+    QVERIFY(take());
+    QCOMPARE(m_taken.omissions, QStringList());
+    QCOMPARE(m_catalogue->keywords.size(), size_t{1});
+    QCOMPARE(m_catalogue->keywords.front().index, uint16_t{1});
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_GUILESS_MAIN, TestSnapshotDistrust)
 #include "tst_snapshot_distrust.moc"
